Some command-line cases expect a failure message that states what is left on the token: a directory, root or file that was created but not completed, a directory that could not be made, a file that already exists, and a user PIN change abandoned because the two typed PINs differ. These cases compare only the exit status and the message, so a message that misdescribes the token would still pass. Make these cases also confirm the token's contents after the failure, because users decide from that message whether to clear, rewrite or retry.

The cases about partial failures have precise expectations for the text. MkdirHalfMade wants "directory 2222 was created but not finished", PutHalfMade wants "file 4321 was created but its content was not written", and ChangeTypedDiffers wants "nothing was changed". Each of these is a claim about the token, yet none of the rows looks at the token. ChangeTypedDiffers passes nullptr in the position where a token check can stand, and the five rows from MkdirHalfMade to PutExists end before that position. The message is therefore tested only as a string, and its truth is not tested at all.

This matters because the messages also give advice. The text for a half-made directory says that clearing it puts the missing parts in place, and the text for a half-written file says that a later write supplies the content. If the program removed the directory or the file before reporting, that advice would point at something that no longer exists, and the rows would still pass.

The table already has the means to close this gap, since successful rows such as ChangeUser probably pass functions like HasNewUserPin to inspect the token after the run. I use the same position in the failing rows instead of writing separate tests. A separate test would have to repeat the set-up, the arguments and the expected message only to add one look at the card. Running the advised command afterwards is another possibility, but it would test the repair, whereas the gap here is whether the report itself is true.

For the PIN, HasNewUserPin has the comparison with "12345678" written into its loop. I move that loop into UserPinIs, which takes the expected PIN, and keep HasNewUserPin as a call with "12345678", so the rows that use it check the same thing as before. HasOldUserPin calls UserPinIs with "24681357", which is the first line that ChangeTypedDiffers types and so the PIN in force before the attempt. Suppose the program stored the first typed PIN and compared the two entries only afterwards. The key would then hold "12345678", and the row as it stands would accept this as long as the status and the message were right. With HasOldUserPin, the stored "12345678" differs from "24681357", found stays false, and the case fails.

For the half-made objects, each check follows the words of its message. HasHalfMadeDirectory wants 2222 to exist under the root as a directory of 200 bytes, the size given on that command line. HasRoot wants a root to exist after RootHalfMade. HasFileWithoutContent wants 4321 to exist without the bytes "abc" that standard input supplied. If the program deleted 4321 after the failed write, PutHalfMade would pass today, but with the check RootFile gives no file and the assertion on it fails the case.

Two rows are about things that must not happen. MkdirNotMade must leave no 2222 behind. RootFile probably gives an empty result when there is no root as well, so HasNoNewDirectory calls HasRoot first; otherwise a lost root would look like success. PutExists must leave 1234 as it was, and HasHello compares its content with "hello", which is what the set-up FilesToken probably stores there.

I deliberately leave some details open. For PutHalfMade I do not fix what the unwritten bytes are, because the message promises only that the content was not written; whether the card keeps zeros or nothing there is its own affair. For MkdirHalfMade I do not say which part is missing, since the message itself says "key file or PINs". Stricter expectations would tie these rows to the order in which the library issues its commands.

The expected statuses and messages of all six rows stay as they are, and the program itself needs no change. The one assumption I still have to check is that the simulated card includes an unfinished directory and an unfinished root in its snapshot; the messages say that both were created, so it probably does. What the cases then pin down is that each of these failure reports agrees with the card it describes.

@@ -148,6 +148,7 @@
 
 // What the token holds after a card command.
 void HasNoRoot(sim::Machine& m) { EXPECT_FALSE(m.Card(m.Tokens()[0]).root); }
+void HasRoot(sim::Machine& m) { EXPECT_TRUE(m.Card(m.Tokens()[0]).root); }
 // MkdirSub asks for a directory of 200 bytes.
 void HasDirectory(sim::Machine& m) {
   const auto dir = RootFile(m, 0x1A2B);
@@ -175,14 +176,40 @@
 }
 // Looks in the root's key file for the key whose first id byte is 0xAA. `found` keeps the
 // comparison from the last such key.
-void HasNewUserPin(sim::Machine& m) {
+void UserPinIs(sim::Machine& m, const std::string& pin) {
   const auto keys = RootFile(m, 0x3F01);
   ASSERT_TRUE(keys);
   bool found = false;
   for (const auto& key : keys->keys) {
-    if (key.id[0] == 0xAA) found = Text(key.value) == "12345678";
+    if (key.id[0] == 0xAA) found = Text(key.value) == pin;
   }
   EXPECT_TRUE(found);
+}
+void HasNewUserPin(sim::Machine& m) { UserPinIs(m, "12345678"); }
+void HasOldUserPin(sim::Machine& m) { UserPinIs(m, "24681357"); }
+// What a failed command leaves must be what its message says. MkdirHalfMade asks for 200 bytes.
+void HasHalfMadeDirectory(sim::Machine& m) {
+  const auto dir = RootFile(m, 0x2222);
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->directory);
+  EXPECT_EQ(dir->size, 200u);
+}
+// RootFile finds nothing without a root either, so the root is checked first.
+void HasNoNewDirectory(sim::Machine& m) {
+  HasRoot(m);
+  EXPECT_FALSE(RootFile(m, 0x2222));
+}
+// PutHalfMade gives "abc": the file is there, those bytes are not.
+void HasFileWithoutContent(sim::Machine& m) {
+  const auto file = RootFile(m, 0x4321);
+  ASSERT_TRUE(file);
+  EXPECT_THAT(Text(file->content), Not(HasSubstr("abc")));
+}
+// PutExists is refused, so 1234 keeps the content it had.
+void HasHello(sim::Machine& m) {
+  const auto file = RootFile(m, 0x1234);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Text(file->content), "hello");
 }
 // A token configured with deviceByte 0x80. It is used by the cases about application directories
 // on device type 1, and by InfoJsonUnavailable, where free space is reported as unavailable.
@@ -575,22 +602,22 @@
             "no new developer PIN on standard input", "246813572468135724681357\n"},
     CliCase{"ChangeTypedDiffers", FilesToken, {"pin", "change", "user"}, 1, "",
             "the two new user PINs differ; nothing was changed",
-            "24681357\n12345678\n12345679\n", nullptr, true},
+            "24681357\n12345678\n12345679\n", HasOldUserPin, true},
     // Made, but not finished: the message says so and what mends it.
     CliCase{"MkdirHalfMade", Failing<FilesToken, 0xD4, 0x6A84>, {"mkdir", "2222", "--size",
             "200", "--path", "\\"}, 1, "", "directory 2222 was created but not finished (its "
             "key file or PINs are missing; 'vantor clear \\2222 --yes' puts them in place): "
-            "0x00006A84"},
+            "0x00006A84", "", HasHalfMadeDirectory},
     CliCase{"MkdirNotMade", Failing<FilesToken, 0xE0, 0x6A84>, {"mkdir", "2222", "--size",
-            "200"}, 1, "", "cannot make directory 2222: 0x00006A84"},
+            "200"}, 1, "", "cannot make directory 2222: 0x00006A84", "", HasNoNewDirectory},
     CliCase{"RootHalfMade", Failing<OneToken, 0xD4, 0x6A84>, {"mkdir", "\\"}, 1, "",
             "the root was created but not finished ('vantor clear '\\' --yes' removes it): "
-            "0x00006A84"},
+            "0x00006A84", "", HasRoot},
     CliCase{"PutHalfMade", Failing<FilesToken, 0xD6, 0x6581>, {"put", "4321", "-"}, 1, "",
             "file 4321 was created but its content was not written ('vantor write 4321 -' "
-            "writes it): 0x00006581", "abc"},
+            "writes it): 0x00006581", "abc", HasFileWithoutContent},
     CliCase{"PutExists", Failing<FilesToken, 0xD6, 0x6581>, {"put", "1234", "-"}, 1, "",
-            "cannot create file 1234: 0x00006A89", "abc"}),
+            "cannot create file 1234: 0x00006A89", "abc", HasHello}),
     [](const ::testing::TestParamInfo<CliCase>& param) {
       // The row's name becomes the test name, so names must be distinct and usable as identifiers.
       return std::string(param.param.name);
